When a finding says that a player is not on court, we offer to put in a substitution before the event or to change the event's player. If a stop comes just before that event in the same period, the likelier mistake is in that stop's lists, yet we never offer to correct them. Please offer those lists as well. They should come first when the stop does not list exactly five roster players for the player's team, and last otherwise. With no such stop, the two present choices stay as they are, and the repairs for other findings do not change.

For a player who is not on court, `repairsOf` returns exactly two repairs: `substitution`, which carries the player when the roster knows the jersey, and `change(game, finding.event, kChangePlayer)`. That answer is the same whatever precedes the event. It fits a forgotten substitution or a wrong jersey on the event. It does not fit a substitution that was written down, but with the wrong player.

That third mistake probably shows up right after a stop. Someone enters the lists, picks a wrong name, and the next action belongs to the player who really came in. Accepting `substitution` then puts a second stop directly behind the faulty one, and the faulty lists remain. Accepting the other repair changes an event that was right. The direct correction, changing the lists of the stop already there, is missing from the choices.

The code already has the rule I need, but it is locked inside `beforeStart`. That function walks back from the start of the clock through the same period, skips events that are not understood or are deleted, and offers the nearest stop's lists unless another live event comes first. I want the same meaning of "just before" for a player who is not on court, so I move the walk into `stopJustBefore`, which returns the index of the stop or nothing. `beforeStart` then only chooses between `otherLists` and `insertionBefore`.

The moved walk must give the same result as the present loop. Today the loop returns at a stop, breaks at any other live event and continues past the rest. A stop is by definition understood and undeleted, so the first live event going backwards always decides the outcome. `stopJustBefore` says exactly that: at the first live event it returns that index if the event is a stop, and `std::nullopt` if it is not. I name the shared condition `isLive`, so that the walk and `isStop` rest on one definition of which events count.

I considered going back to the latest stop of the period even when plays lie in between. That would catch more mistyped substitutions, but changing those lists would also change who was on court for the plays in between, and those plays may be correct. A stop with no live event after it does not have that problem, because the finding's event is the first one its lists affect. The narrower rule also agrees with the one already used for the start.

I also considered replacing the inserted substitution with the lists, as `beforeStart` does when it finds a stop. Here that would take away a choice that can be right: a real second substitution may have been forgotten after the first. So the existing two repairs stay in their present order relative to each other, and the lists join them as a third.

The position of the third repair should reflect how likely it is. If the stop resolves to something other than five roster players for the finding's team, the lists are already suspicious on their own, so they come first. If five are listed, the stop looks plausible and its lists come last. `ofTime` already asks the same question when it searches for a faulty stop, so I take its comparison out as `listsFive`. `ofTime` negates the call, which preserves its `!= kFive` condition, and the local constant moves along with the comparison.

Take a stop at index 7, a deleted event at 8 and a basket at 9 by a player who is not on court, all in one period, with five roster players listed at 7 for his team. The present lines give two repairs: the substitution before 9 and the change of the player at 9. The new lines skip 8, find 7 and give three: those same two, followed by the lists of 7. If one jersey at 7 is not on the roster and the list therefore resolves to four players, the order becomes the lists of 7, the substitution, the change of player.

If the event at 8 is live and not a stop, the walk ends there and the result is the present pair. The same holds when the event is the first of the game, because the loop condition requires an index above 0, and when the stop belongs to the previous period, because the period comparison fails. A team that really plays with fewer than five will see the lists first, but the other two repairs still follow, so nothing is taken away. That is also why the code comment says "probably wrong" rather than claiming certainty.

I leave the repair built by `otherLists` without the finding's team or player. `beforeStart` and `ofTime` offer it in that plain form, and changing the lists of a stop is not the same operation as bringing one player in. Filling in the player might make whatever applies the repair assume something about who goes out. The text is the one `otherLists` already chooses, so no new text number is needed.

The visible effect is that this finding can now yield three repairs, and that the first one is not always the substitution. Code that shows the repairs probably goes through the vector in order, but it still has to be checked that nothing assumes exactly two entries or treats the first as a coming-in substitution. The function signatures stay as they are. The file's opening comment gets a sentence about the extra choice, because it describes which repairs are offered.

A test should pin down both orders, with five and with four resolved players at the stop, and check that the lists repair names the stop's place and not the event's. It should also cover a deleted event in between, a live play in between and a stop in the previous period, where the last two keep the pair of today. For the moved code, the start of the clock with and without a stop before it deserves a case, and so does the time finding with a first stop that does not list five. Those results must be the same before and after.

@@ -3,12 +3,15 @@
  * the place of the event it concerns, and gives the words of a repair with its player filled in.
  * Events are named by their period and key, not by their index. A substitution repair either
  * changes the lists of a stop or inserts before an event; the other repairs change or delete the
- * event itself.
+ * event itself. Where a player is not on court just after a stop, the lists of that stop are offered
+ * beside the other repairs.
  */
 #include "live/LiveRepairs.h"
 
 #include "storage/EventWords.h"
 #include "storage/PlayerLookup.h"
+
+#include <optional>
 
 namespace hooptab {
 
@@ -28,9 +31,19 @@
   return {game.events[event].period, std::string(game.events[event].key)};
 }
 
-// Only understood, undeleted events count as stops.
+// Only understood, undeleted events count.
+bool isLive(const GameEvent& event) {
+  return event.isUnderstood && !event.isDeleted;
+}
+
 bool isStop(const GameEvent& event) {
-  return event.isUnderstood && !event.isDeleted && event.code == EventCode::ARRET;
+  return isLive(event) && event.code == EventCode::ARRET;
+}
+
+// Whether the list of a stop for the team resolves to exactly five roster players.
+bool listsFive(const Game& game, std::size_t stop, std::size_t team) {
+  constexpr std::size_t kFive = 5;
+  return playersOfList(game.events[stop].onCourt(team), game.roster[team]).size() == kFive;
 }
 
 LiveRepair insertionBefore(const Game& game, std::size_t event) {
@@ -53,33 +66,40 @@
   return {.kind = LiveRepair::Kind::Deletion, .text = kDelete, .event = placeOf(game, event)};
 }
 
+// The stop just before an event, in the same period and with no other live event between the two;
+// empty where there is none.
+std::optional<std::size_t> stopJustBefore(const Game& game, std::size_t event) {
+  // Walks back from just before the event, skipping events that are not understood or are deleted;
+  // the first live event decides, whether it is a stop or not.
+  // Example: a stop at 7, a deleted event at 8 and the event at 9: index 8 is skipped and 7 is
+  // the stop.
+  for (std::size_t next = event; next > 0 && game.events[next - 1].period == game.events[event].period;
+       --next) {
+    const GameEvent& earlier = game.events[next - 1];
+    if (!isLive(earlier))
+      continue;
+    if (isStop(earlier))
+      return next - 1;
+    break;
+  }
+  return std::nullopt;
+}
+
 // Who starts: the lists of the stop just before the start of the clock, or a substitution where there is
 // none.
 LiveRepair beforeStart(const Game& game, std::size_t start) {
-  // Walks back through the same period from just before the start, skipping events that are not
-  // understood or are deleted; the nearest stop wins and any other live event ends the search.
-  // Example: a stop at 7, a deleted event at 8 and the start at 9: index 8 is skipped and the
-  // lists of 7 are offered.
-  for (std::size_t event = start; event > 0 && game.events[event - 1].period == game.events[start].period;
-       --event) {
-    if (isStop(game.events[event - 1]))
-      return otherLists(game, event - 1);
-    if (game.events[event - 1].isUnderstood && !game.events[event - 1].isDeleted)
-      break;
-  }
-  return insertionBefore(game, start);
+  const std::optional<std::size_t> stop = stopJustBefore(game, start);
+  return stop ? otherLists(game, *stop) : insertionBefore(game, start);
 }
 
 // The first stop of the period from which not five were on court; else before its last.
 LiveRepair ofTime(const Game& game, std::size_t lastStop, std::size_t team) {
-  constexpr std::size_t kFive = 5;
   // Scans from the game's first event and keeps only stops in the last stop's period. The earliest
   // such stop whose list for the team does not resolve to exactly five roster players is the one
   // picked.
   for (std::size_t event = 0; event < lastStop; ++event) {
     const GameEvent& stop = game.events[event];
-    if (stop.period == game.events[lastStop].period && isStop(stop) &&
-        playersOfList(stop.onCourt(team), game.roster[team]).size() != kFive)
+    if (stop.period == game.events[lastStop].period && isStop(stop) && !listsFive(game, event, team))
       return otherLists(game, event);
   }
   return insertionBefore(game, lastStop);
@@ -98,7 +118,15 @@
     substitution.player = game.roster[team].entryOf(finding.jersey);
     if (substitution.player > 0)
       substitution.text = kComesIn;
-    return {substitution, change(game, finding.event, kChangePlayer)};
+    const LiveRepair otherPlayer = change(game, finding.event, kChangePlayer);
+    // Just after a stop, the mistake may be in its lists. Without five for the team they are
+    // probably wrong and come first; otherwise they are one more choice at the end.
+    const std::optional<std::size_t> stop = stopJustBefore(game, finding.event);
+    if (!stop)
+      return {substitution, otherPlayer};
+    if (!listsFive(game, *stop, team))
+      return {otherLists(game, *stop), substitution, otherPlayer};
+    return {substitution, otherPlayer, otherLists(game, *stop)};
   }
   case LiveFinding::Kind::NotFive: return {beforeStart(game, finding.event)};
   case LiveFinding::Kind::OtherTime: return {ofTime(game, finding.event, team)};
